The boss level test is harder to follow than the fights it checks. The kind of boss is a bare string, and any unknown spelling silently runs the gunner checks. The fight stop is looked up again in each branch, and the dog boss branch uses it without checking that it was found. The sight check for a gunner is buried deep in the test body. Simplify the test so that a misspelt kind cannot compile, a missing stop is reported the same way for all three kinds, and the sight check reads on its own. Every existing check and level must remain.

The test body makes its choice of fight from a string. It copies `GetParam().kind` into a `std::string`, compares it with "Boss1" and then "Boss2", and sends everything else to the final `else`, which holds the gunner checks. The comment on the `kind` member admits this: a value other than those two is handled as the fight against gunner groups. Only the literals in the parameter list keep that rule harmless.

Suppose someone adds a case and writes `BossCase{10, "boss1"}`. Today this compiles, neither comparison matches, and level 10 is examined as if it held gunner groups. It would then most likely fail because the gunner fight's win check is missing, a message that points at the level's content when the mistake is in the test's own table. With a scoped enumeration for the kind, a misspelt name does not compile, so this confusion cannot arise.

The second weakness is the stop. `FightStop()` is called separately in each branch: once in the grenade branch, twice in the dog branch, and three times in the gunner branch. The result can evidently be null, since both the gunner branch and `ExpectWalkingBoss` assert that it is not. The three kinds nevertheless treat that possibility differently.

Take a level 20 whose piece has lost its stop. The dog branch computes `fight` from `FightStop()->transform()->position()` before anything has tested the pointer, so the test dereferences null and probably brings down the whole test program. On level 10 the same content mistake gives a proper assertion failure, but only near the end of `ExpectWalkingBoss`, after 240 frames have run. On level 30 it gives an assertion failure part way through the gunner branch.

I want a single lookup and a single assertion before the test branches. The test body then holds a pointer known to be valid, and each kind uses that one. For level 20 without a stop, the outcome becomes an ordinary failure saying that `stop` is null, and the same failure appears for the other four levels. When the stop exists, the comparisons that follow receive the same object as before, because no frames run between the new lookup and the places where the branches call `FightStop()` today.

With that assertion in the test body, `ExpectWalkingBoss` can take the stop by reference. The signature then states that a stop is required, and the null assertion inside the helper has nothing left to catch. The count itself is still read after the 240 frames, as it is now. I leave the `boss` and `mover` pointers and their assertions alone. The mover comes straight from the boss's `autoMoveComponent` handle, so that check still does real work, and converting `boss` would touch most of the helper for little gain.

The third awkward part is the end of the gunner branch. It builds an eye position and a flat viewing direction, loops over the gunners, and does the angle and raycast work inside the loop. All of this answers one question about one gunner: can he be seen from the stop? As a helper that receives a gunner and the stop, the question gets a name, and the branch is left with the group counts, the stop's quota and a two-line loop.

Moving assertions into a function needs some care with GoogleTest. A failed `ASSERT_` returns only from the function that contains it. At present a missing `enemyHead` or a ray that hits nothing ends the whole test body, whereas inside a plain helper the loop would go on to the next gunner. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the helper and so keeps today's flow. Non-fatal failures, such as a gunner outside the angle or behind cover, still let the loop continue. The only difference is one additional failure line from the wrapper when a fatal assertion has already fired.

The `SCOPED_TRACE` with the gunner's name moves into the helper as its first statement, so every failure about a gunner still carries the name of his object. The eye and the viewing direction are now computed once per gunner rather than once per level. No frames run inside the loop, so the results are the same each time, and the repeated cost is trivial in a test. Passing the stop keeps the helper's signature to two arguments that a reader recognises at once.

The limits have to survive the move exactly. The angle test stays a strict less-than against 40 degrees, the eye stays 1.6 units above the stop, and the ray still reaches one unit past the head. A gunner 10 ahead and 8 across is at about 38.7 degrees and passes both now and afterwards. One standing 10 ahead and 10 across is at 45 degrees and fails in both versions. The first collider hit must still belong to the gunner's own hierarchy, and the message naming the cover is unchanged.

The quota arithmetic is also unchanged. With four escorts, a walking boss's stop must count five, because the boss is added to them. The gunner fight expects six units, so with the same four escorts its stop must count ten. These two formulas stay separate in the two kinds of check, since one adds a single boss and the other adds the units found in the groups. Merging them would hide that difference.

I considered replacing the kind with a function pointer in `BossCase`, which would remove the branching altogether. It would force all three branches into free functions and re-indent the whole gunner part, much of which is already straightforward. An enumeration gives the compile-time protection with far less movement, and the names `Grenade`, `Dog` and `Gunners` say what each level is about, where "Boss1" sends the reader to another header. I also keep the dog point measurement inside its branch, because it is short and runs directly before the shared walking checks.

The comment above `BossCase` needs correcting at the same time. It says the case carries the bar, the waypoints and the dog points, but the structure holds only a level number and a kind. I describe the kinds beside the enumerators, with the class each one corresponds to, and let the structure's comment say only what it contains. The comment about values other than "Boss1" or "Boss2" goes, because the rule it describes no longer exists.

What the test should keep pinning down is the mapping from level to fight: 10 and 40 are the grenade boss, 20 and 50 the dog boss, and 30 the gunners. The parameter list keeps those five pairs in the same order, and the case names come from the level alone, so filters on names such as `level30` still select the same case. The one visible shift is in the order of failures. A missing stop is now reported before anything specific to the boss, which suits a fact that all three fights depend on.

@@ -45,13 +45,17 @@
 namespace qb::test {
 namespace {
 
-// The boss a boss level's piece carries, with what its fight needs: the bar
-// it shows, the waypoints it walks, and for the dog boss the dog points.
+// The fights a boss level can hold; each has its own branch in the test.
+enum class BossKind {
+  Grenade,  // Boss1: walks its waypoints and has grenades to throw.
+  Dog,      // Boss2: walks its waypoints and has points for its dogs.
+  Gunners,  // Boss3: groups of two gunners and the machine they man.
+};
+
+// A boss level and the kind of fight its piece carries.
 struct BossCase {
   int level;
-  // Picks the branch of the test; a value other than "Boss1" or "Boss2" is handled as the fight
-  // against gunner groups.
-  const char* kind;
+  BossKind kind;
 };
 
 class BossLevels : public ::testing::TestWithParam<BossCase> {
@@ -94,7 +98,7 @@
 // A walking boss (grenade or dog boss): its bar is up and full, it walks
 // off its start point along its waypoints, and the stop waits for it as
 // well as for its escorts.
-void ExpectWalkingBoss(eng::Engine& engine, Enemy* boss, Palvo::AutoMoveComponent* mover, const PathPoint* stop,
+void ExpectWalkingBoss(eng::Engine& engine, Enemy* boss, Palvo::AutoMoveComponent* mover, const PathPoint& stop,
                        int escorts) {
   // A failed assertion here leaves only this helper, and the calling test carries on.
   ASSERT_NE(boss, nullptr);
@@ -112,9 +116,35 @@
   const glm::vec3 start = boss->transform()->position();
   engine.RunFrames(240);
   EXPECT_GT(glm::distance(boss->transform()->position(), start), 1.0f) << "the boss walks its waypoints";
-  ASSERT_NE(stop, nullptr);
   // The boss is counted on top of its escorts: with four escorts the stop waits for five.
-  EXPECT_EQ(stop->enemyCount, escorts + 1);
+  EXPECT_EQ(stop.enemyCount, escorts + 1);
+}
+
+// A gunner in the stop's picture and in plain sight of its eye: a gunner off
+// screen or behind cover cannot be shot, and the post is never cleared.
+void ExpectGunnerInSight(const Boss3& gunner, const PathPoint& stop) {
+  SCOPED_TRACE(gunner.gameObject()->name());
+  ASSERT_TRUE(gunner.enemyHead);
+  const eng::Transform* post = stop.transform();
+  const glm::vec3 eye = post->position() + glm::vec3(0, 1.6f, 0);
+  const glm::vec3 head = gunner.enemyHead->position();
+  // Height is removed from both directions, so the angle below measures only how far to the side
+  // the gunner stands.
+  const glm::vec3 view = glm::normalize(glm::vec3(post->forward().x, 0, post->forward().z));
+  const glm::vec3 flat = glm::normalize(glm::vec3(head.x - eye.x, 0, head.z - eye.z));
+  // The limit applies to either side. A gunner 10 ahead and 8 across is at about 39 degrees and
+  // passes; 10 ahead and 10 across is 45 and fails.
+  EXPECT_LT(glm::degrees(std::acos(glm::dot(flat, view))), 40.0f) << "the gunner is out of the stop's picture";
+  eng::RaycastHit hit;
+  const glm::vec3 to = head - eye;
+  // The ray runs one unit past the head, so a collider lying slightly behind that point is still
+  // reached.
+  ASSERT_TRUE(eng::Physics::Raycast(eye, glm::normalize(to), hit, glm::length(to) + 1.0f));
+  ASSERT_TRUE(hit.collider);
+  // The first thing hit must belong to the gunner's own hierarchy; anything else stands in the
+  // line of fire.
+  EXPECT_TRUE(hit.collider->transform()->IsChildOf(gunner.transform()))
+      << "cover between the stop and the gunner: " << hit.collider->gameObject()->name();
 }
 
 TEST_P(BossLevels, TheBossStandsInItsFightReady) {
@@ -132,13 +162,16 @@
   // This count leaves the boss out, which is why the stop's expected total adds it separately.
   const int escorts = map->spawnedEnemies;
   ASSERT_GT(escorts, 0);
-  const std::string kind = GetParam().kind;
-  if (kind == "Boss1") {
+  // Every kind of fight is held at the stop, so it is looked up once for all of them.
+  const PathPoint* stop = FightStop();
+  ASSERT_NE(stop, nullptr);
+  const BossKind kind = GetParam().kind;
+  if (kind == BossKind::Grenade) {
     Boss1* boss = eng::FindObjectOfType<Boss1>(true);
     ASSERT_NE(boss, nullptr);
     EXPECT_TRUE(boss->grenade) << "the grenade boss has grenades to throw";
-    ExpectWalkingBoss(engine, boss, boss->autoMoveComponent.get(), FightStop(), escorts);
-  } else if (kind == "Boss2") {
+    ExpectWalkingBoss(engine, boss, boss->autoMoveComponent.get(), *stop, escorts);
+  } else if (kind == BossKind::Dog) {
     Boss2* boss = eng::FindObjectOfType<Boss2>(true);
     ASSERT_NE(boss, nullptr);
     ASSERT_EQ(boss->dogPoints.size(), 2u);
@@ -148,14 +181,14 @@
     ASSERT_NE(dog, nullptr);
     const BossDog* bossDog = dog->GetComponent<BossDog>();
     ASSERT_NE(bossDog, nullptr);
-    const glm::vec3 fight = FightStop()->transform()->position();
+    const glm::vec3 fight = stop->transform()->position();
     // Both points are measured against the stop: a dog placed further off than its running
     // distance would not set out for the soldier.
     for (const auto& point : boss->dogPoints) {
       ASSERT_TRUE(point);
       EXPECT_LE(glm::distance(point->position(), fight), bossDog->runDistance) << "a dog runs at the soldier from there";
     }
-    ExpectWalkingBoss(engine, boss, boss->autoMoveComponent.get(), FightStop(), escorts);
+    ExpectWalkingBoss(engine, boss, boss->autoMoveComponent.get(), *stop, escorts);
   } else {
     const Boss3WinCheck* check = eng::FindObjectOfType<Boss3WinCheck>(true);
     ASSERT_NE(check, nullptr);
@@ -170,44 +203,19 @@
       units += static_cast<int>(group->GetComponentsInChildren<Boss3>(true).size());
     }
     EXPECT_EQ(units, 6);
-    ASSERT_NE(FightStop(), nullptr);
     // Each gunner counts singly towards the stop, in addition to the escorts.
-    EXPECT_EQ(FightStop()->enemyCount, escorts + units);
-    // Every gunner in the stop's picture and in plain sight of its eye: a
-    // gunner off screen or behind cover cannot be shot, and the post is
-    // never cleared.
-    const eng::Transform* stop = FightStop()->transform();
-    const glm::vec3 eye = stop->position() + glm::vec3(0, 1.6f, 0);
-    // Height is removed from both directions, so the angle below measures only how far to the side
-    // a gunner stands.
-    const glm::vec3 view = glm::normalize(glm::vec3(stop->forward().x, 0, stop->forward().z));
-    for (const Boss3* gunner : eng::FindObjectsOfType<Boss3>(true)) {
-      SCOPED_TRACE(gunner->gameObject()->name());
-      ASSERT_TRUE(gunner->enemyHead);
-      const glm::vec3 head = gunner->enemyHead->position();
-      const glm::vec3 flat = glm::normalize(glm::vec3(head.x - eye.x, 0, head.z - eye.z));
-      // The limit applies to either side. A gunner 10 ahead and 8 across is at about 39 degrees
-      // and passes; 10 ahead and 10 across is 45 and fails.
-      EXPECT_LT(glm::degrees(std::acos(glm::dot(flat, view))), 40.0f) << "the gunner is out of the stop's picture";
-      eng::RaycastHit hit;
-      const glm::vec3 to = head - eye;
-      // The ray runs one unit past the head, so a collider lying slightly behind that point is
-      // still reached.
-      ASSERT_TRUE(eng::Physics::Raycast(eye, glm::normalize(to), hit, glm::length(to) + 1.0f));
-      ASSERT_TRUE(hit.collider);
-      // The first thing hit must belong to the gunner's own hierarchy; anything else stands in the
-      // line of fire.
-      EXPECT_TRUE(hit.collider->transform()->IsChildOf(gunner->transform()))
-          << "cover between the stop and the gunner: " << hit.collider->gameObject()->name();
-    }
+    EXPECT_EQ(stop->enemyCount, escorts + units);
+    for (const Boss3* gunner : eng::FindObjectsOfType<Boss3>(true))
+      ASSERT_NO_FATAL_FAILURE(ExpectGunnerInSight(*gunner, *stop));
   }
 }
 
 // Levels 40 and 50 bring back the first two kinds, but each is a level of its own with its own
 // layout to check. Naming the cases by level shows at once which one failed.
 INSTANTIATE_TEST_SUITE_P(Shipped, BossLevels,
-                         ::testing::Values(BossCase{10, "Boss1"}, BossCase{20, "Boss2"}, BossCase{30, "Boss3"},
-                                           BossCase{40, "Boss1"}, BossCase{50, "Boss2"}),
+                         ::testing::Values(BossCase{10, BossKind::Grenade}, BossCase{20, BossKind::Dog},
+                                           BossCase{30, BossKind::Gunners}, BossCase{40, BossKind::Grenade},
+                                           BossCase{50, BossKind::Dog}),
                          [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
 }  // namespace
